The controller emulator can only misbehave on every answer at once: garbage before each, a delay before each. TEmulatorBehaviour can also fault single answers, but someone trying the lighting program by hand cannot ask for that, so a lost acknowledgement, a wrong checksum or one slow answer cannot be staged from the command line.

Please add `--drop`, `--corrupt` and `--short-read-back`, each taking a comma-separated list of answer numbers counted from 0, and `--late-answer N:MS`. They should be repeatable, reject malformed values, and appear in the usage text and the header comment. Existing options must keep working as they do.

The option chain in main fills a TEmulatorBehaviour. The faults it can set there are Garbage, through --garbage, and AnswerDelayMs, through --late. Both apply to every answer, as the usage text says for --late. TEmulatorBehaviour also has CorruptSums, DroppedAnswers, LateAnswers and ShortReadBacks, which pick out single answers by number, and no option reaches them. The emulator's own tests can probably use all of these, but a person at a terminal cannot.

That gap matters for trying the program by hand. A delay on every answer shows how the lighting program copes with a slow controller, but not whether it recovers when one acknowledgement goes missing and the following ones arrive normally. Recovery from a single fault is the more interesting case to watch, and the emulator already models it. Only the command line has to learn about it, so I can leave TControllerEmulator alone.

Take `--drop 0,2 --late-answer 1:500` as an example. Today `--drop` matches none of the named options, and because it starts with '-' it is not taken as the device either. It therefore falls to the final else, which probably prints the usage and ends the program. With the new branches, DroppedAnswers becomes {0, 2} and LateAnswers maps 1 to 500. Answers 0 and 2 are then never sent, and answer 1 waits 500 milliseconds before it goes.

I give each fault its own option instead of one combined fault language such as `drop@0`. The existing options each map to one field of the behaviour, and separate options keep that correspondence easy to read in the chain. Three of the faults are sets of answer numbers, so AddAnswers can parse all three from a comma-separated list. LateAnswers is a map, so AddLateAnswer takes one N:MS pair. Both helpers add to the container they are given, so a repeated option accumulates instead of silently discarding the earlier one. If the same N is given twice to --late-answer, the later delay wins.

For the numbers I do not want plain std::stoi, which the --late branch uses. It stops at the first character that is not a digit, so `--corrupt 3x` would quietly fault answer 3, and `0-2` would mean only answer 0 to someone who hoped for a range. The Number helper accepts digits only and throws std::invalid_argument otherwise, so `3x` gives the text "not a number: '3x'". This also excludes negative answer numbers, which could never match an answer counted from 0. I leave the --late branch with its present parsing, because being stricter there would change what an existing option accepts.

The list has a few edge cases. A trailing comma, as in `0,`, leaves an empty last item, and Number rejects the empty string, so a half-typed list is an error and not a shorter list. An empty argument fails in the same way. In AddLateAnswer a value without a colon is rejected with its own message, while `3:` and `:500` both fail in Number on the empty half. A number too large for int still throws from std::stoi, with a less helpful text but without being accepted.

All of these failures are exceptions. Hex and std::stoi sit in the same chain and std::stoi can already throw there, so main probably already catches standard exceptions around the parsing and reports them. I still have to check that this handler covers the new branches too. An option given as the last argument without a value needs no extra work: the new branches test hasValue just as --garbage and --late do, so such an argument still reaches the final else.

The numbering has to be explained where the user meets it, because it is easy to get wrong. The emulator counts answers from 0 in the order they fall due, and a dropped answer counts too. So after `--drop 0`, the next answer is number 1, even though it is the first one the program sees. The closing packet gets no answer and therefore uses up no number. I state the counting rule in both the usage text and the header comment. How --late and --late-answer combine on the same answer is decided inside the emulator, so I promise nothing about that in the text.

The parsing could be pinned down by running the program with `--drop 0` and checking that the first acknowledgement never arrives while the second does. Running it with `--corrupt 0,` and with `--late-answer 3` should fail instead of starting the emulator. An invocation that uses only the old options should behave as it does now, since their branches come first in the chain and stay as they are.

@@ -3,12 +3,19 @@
 // LIGHTING_SERIAL_PORTS to it), prints every frame it receives in hex, and
 // runs until interrupted.
 //
-//   controller_emulator [--paced] [--single-bytes] [--garbage HEX] [--late MS] [DEVICE]
+//   controller_emulator [--paced] [--single-bytes] [--garbage HEX] [--late MS]
+//                       [--late-answer N:MS] [--corrupt N,...] [--drop N,...]
+//                       [--short-read-back N,...] [DEVICE]
+//
+// N is the number of an answer, counted from 0; a dropped answer counts too.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/controlleremulator.h"
@@ -16,13 +23,51 @@
 
 namespace {
 
+// A number of digits only: no sign, no blanks, nothing after it.
+int Number(const std::string& Text)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number: '" + Text + "'");
+    return std::stoi(Text);
+}
+
+// Adds the answers of a list such as "0,2,5".
+void AddAnswers(std::set<int>& Answers, const std::string& List)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = List.find(',', begin);
+        Answers.insert(Number(List.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return;
+        begin = comma + 1;
+    }
+}
+
+// Adds one answer and its delay, such as "3:500".
+void AddLateAnswer(std::map<int, int>& Delays, const std::string& Text)
+{
+    const auto colon = Text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("not an answer and a delay (N:MS): '" + Text + "'");
+    const int answer = Number(Text.substr(0, colon));
+    Delays[answer] = Number(Text.substr(colon + 1));
+}
+
 void Usage()
 {
-    std::cerr << "usage: controller_emulator [--paced] [--single-bytes] [--garbage HEX] [--late MS] [DEVICE]\n"
+    std::cerr << "usage: controller_emulator [--paced] [--single-bytes] [--garbage HEX] [--late MS]\n"
+                 "                           [--late-answer N:MS] [--corrupt N,...] [--drop N,...]\n"
+                 "                           [--short-read-back N,...] [DEVICE]\n"
                  "  --paced         bytes take their time as at 9600 baud\n"
                  "  --single-bytes  every answer byte written on its own\n"
                  "  --garbage HEX   bytes written before every answer, e.g. 0017\n"
-                 "  --late MS       every answer waits MS milliseconds\n";
+                 "  --late MS       every answer waits MS milliseconds\n"
+                 "Faults of single answers, counted from 0 (a dropped answer counts too); repeatable:\n"
+                 "  --late-answer N:MS     answer N waits MS milliseconds\n"
+                 "  --corrupt N,...        these answers have a wrong sum\n"
+                 "  --drop N,...           these answers are never sent\n"
+                 "  --short-read-back N,...  these read-backs claim one row more than they hold\n";
 }
 
 } // namespace
@@ -43,6 +88,14 @@
                 behaviour.Garbage = Hex(argv[++i]);
             else if (arg == "--late" && hasValue)
                 behaviour.AnswerDelayMs = std::stoi(argv[++i]);
+            else if (arg == "--late-answer" && hasValue)
+                AddLateAnswer(behaviour.LateAnswers, argv[++i]);
+            else if (arg == "--corrupt" && hasValue)
+                AddAnswers(behaviour.CorruptSums, argv[++i]);
+            else if (arg == "--drop" && hasValue)
+                AddAnswers(behaviour.DroppedAnswers, argv[++i]);
+            else if (arg == "--short-read-back" && hasValue)
+                AddAnswers(behaviour.ShortReadBacks, argv[++i]);
             else if (!arg.empty() && arg[0] != '-' && device.empty())
                 device = arg;
             else {
